The Secure Boot test looks for traces of a refused driver copy only after unloading it. If its entry point had run and its unload handler then cleaned up, the handles and protocol would be gone before that look. The test should also confirm, while a refused image is still loaded, that one new handle is the only change. SMM messages that the log had to drop should count as traces too, and a handle count that the firmware fails to give must not pass as a match. When something is left behind, the console should show every difference found.

CheckRefused takes two numbers before the load, the handle count and `gBench.Smm->Count`, and compares them once, after UnloadImage. Its comment gives the reason: by then the handle of the image itself should be gone again. That keeps the arithmetic simple, but it puts the comparison after the one step that can erase evidence. UEFI lets a driver register an unload handler, and UnloadImage calls it for an image that was started.

Suppose the firmware has 120 handles before the load, and an image's entry point does run and installs its protocol on a new handle. With the image's own handle, that makes 122. If its unload handler removes the protocol, the count is back at 120 by the time the present check runs, RegistrationInstalled() gives false, and "its entry never ran and nothing of it stays installed" passes although the entry ran. The StartImage status check would probably fail in that case, but the check that claims to look for traces should not depend on it. With a comparison before the unload, the expected count is 121, the observed one is 122, and the check fails.

So I want the same comparison at two moments: once while the image is loaded, with one extra handle expected, and once at the end, with none. A small FirmwareState holds the numbers from before the load, and NothingLeft compares the present state with it. The extra handle is a parameter, because it is the only thing that differs between the two moments.

The alternative is to keep the whole handle list and check that the only newcomer is the image handle itself. That would also notice one handle replacing another, but it needs a buffer kept alive across the load, a search through both lists and a release at the end. The present check already works with counts, and an entry point that installs something on a new handle raises the count, so I stay with counts.

The SMM side has its own blind spot. The log has a fixed capacity, and a message that does not fit, or is too short to hold a header, goes into `Dropped`. Comparing `Count` alone therefore misses a message that was sent but not logged. If Count is 3 and Dropped is 0 before the load, and the image sends one message that is too short, Count is still 3 and the present comparison passes. Adding the two gives 3 before and 4 after, and the difference shows. For the refused copies neither counter should move, so the sum stays equal.

CountHandles returns 0 when LocateHandleBuffer fails. If it failed both before and after, the present check would compare 0 with 0 and pass without having looked at anything. A running firmware always has handles, at the very least the one of this application, so 0 can safely mean that there is no count. NothingLeft treats it as a failure and says so on the console. A failure of only the first count needs no extra test: the expected value is then 0 or 1, which a real count will not match.

The present condition is one && chain, so an installed registration protocol hides whatever the handle and message counts would have said. SameValue prints a mismatch only when it is called. I make both calls before combining their results, and I print a line for the protocol as well, because RegistrationInstalled() is silent. Someone reading a failed run then sees all the traces together.

The new check belongs inside the branch for a non-null Image, after StartImage and before UnloadImage. If LoadImage gives no handle, nothing is loaded and only the final comparison applies, with no extra handle expected. The expectation of exactly one handle rests on LoadImage creating a single handle for the image. That is how UEFI describes it, and it fits the present check, where the count returns to its old value after the unload. The final check keeps its name, so anything that looks for that line in the console output still finds it.

What a run should pin down is that each copy which comes back with a handle gives one more PASS line than today, and that a copy refused without a handle gives the same number as before. The summary total rises accordingly. The comments that say the comparison happens only after the unload have to change with it, because they would otherwise describe the gap as intended.

@@ -1,9 +1,9 @@
 /*
  * Tests Secure Boot by trying to load driver copies that have to be refused.
  * CheckRefusedDriverImages first requires that no registration protocol is present, then hands
- * each copy to CheckRefused, which attempts the load and looks for anything left behind. That
- * first test matters because a protocol installed earlier would look as if the refused image had
- * run.
+ * each copy to CheckRefused, which attempts the load and looks for traces of a run, both while the
+ * refused image is loaded and after its unload. That first test matters because a protocol
+ * installed earlier would look as if the refused image had run.
  */
 #include "efi/test/SecureBoot.h"
 
@@ -21,7 +21,7 @@
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
-    return 0;
+    return 0;  // never a real count, so NothingLeft fails on it
   }
   (void)gBS->FreePool(Handles);  // ours
   return Count;
@@ -32,12 +32,37 @@
   return !EFI_ERROR(gBS->LocateProtocol(&kDriveRegistrationGuid, nullptr, &Interface));
 }
 
+// What an entry point that ran could change, apart from the registration protocol.
+struct FirmwareState {
+  UINTN Handles;
+  UINTN Messages;  // sent to SMM, those the log had to drop included
+};
+
+FirmwareState ReadFirmwareState() {
+  return {CountHandles(), gBench.Smm->Count + gBench.Smm->Dropped};
+}
+
+// Compares the firmware with its state before the load and prints what differs. ImageHandles is
+// how many handles the refused image itself accounts for: 1 while it is loaded, 0 otherwise.
+bool NothingLeft(const FirmwareState &Before, UINTN ImageHandles) {
+  FirmwareState Now = ReadFirmwareState();
+  bool Registered = RegistrationInstalled();
+  if (Registered) {
+    PrintLine("  DriveRegistrationProtocol is installed");
+  }
+  if (Now.Handles == 0) {
+    PrintLine("  the handles could not be counted");
+  }
+  // Both are called before the results are combined, so that one mismatch does not hide the other.
+  bool SameHandles = SameValue(Now.Handles, Before.Handles + ImageHandles, "handles");
+  bool SameMessages = SameValue(Now.Messages, Before.Messages, "SMM messages");
+  return !Registered && Now.Handles != 0 && SameHandles && SameMessages;
+}
+
 void CheckRefused(EFI_HANDLE ImageHandle, const CHAR16 *Path, const char *Name) {
-  // Both counts are taken before the load, since an entry point that ran could add handles or send
-  // messages. They are compared only after the unload, when the handle of the image itself should
-  // be gone again.
-  UINTN Handles = CountHandles();
-  UINTN Messages = gBench.Smm->Count;
+  // Taken before the load, since an entry point that ran could add handles or send messages. It is
+  // compared while the image is loaded, and again when the handle of the image should be gone.
+  FirmwareState Before = ReadFirmwareState();
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status = LoadImageFromOwnDevice(ImageHandle, Path, &Image);
   Print("  LoadImage status ");
@@ -50,12 +75,12 @@
   if (Image != nullptr) {
     CheckStatus(Name, gBS->StartImage(Image, nullptr, nullptr), EFI_SECURITY_VIOLATION,
                 "StartImage of the handle LoadImage gave");
+    // Looked at before the unload, since the unload handler of a driver that ran could remove what
+    // its entry point installed.
+    Check(Name, NothingLeft(Before, 1), "one new handle and no other trace while it is loaded");
     CheckStatus(Name, gBS->UnloadImage(Image), EFI_SUCCESS, "UnloadImage of that handle");
   }
-  Check(Name,
-        !RegistrationInstalled() && SameValue(CountHandles(), Handles, "handles") &&
-            SameValue(gBench.Smm->Count, Messages, "SMM messages"),
-        "its entry never ran and nothing of it stays installed");
+  Check(Name, NothingLeft(Before, 0), "its entry never ran and nothing of it stays installed");
 }
 
 }  // namespace
